With soft tabs on, the Tab key fills up to the next tab stop with spaces, but the other keys don't treat those spaces as a tab. Taking back one level of indentation needs one BackSpace or Delete press per space, and a new line that inherits its indentation still receives real tab characters.

With soft tabs on, BackSpace and Delete inside a line's indentation should work by tab stops. That includes BackSpace with the free cursor beyond the end of a blank line. Inherited indentation should consist of spaces. With soft tabs off, these keys must behave as they do today.

The soft tab setting is only half a feature at the moment. The comment above `InsertTab` says that spaces fill up to the next tab stop, so one key press can put several spaces into the line. `DeleteChar`, `BackSpace` and `SplitAtCaret` make their decisions without looking at `options_.softTab`. The user therefore gets tab behaviour when indenting and plain-space behaviour when undoing that indentation.

In `BackSpace`, the start of the removed bytes comes from `PrevCharStart`, which gives the start of the one character before the caret. For a space, that is always `caretPos_ - 1`. In `DeleteChar`, the length comes from `StepAt`, which measures the one character under the caret. Both are right for ordinary text, and both are too small for a group of spaces that stands in for a tab.

Take a tab width of 4 and a line that starts with eight spaces followed by `x`, with the caret at offset 8. At present `start` becomes 7, so one space goes, and reaching the previous stop takes four presses. With the new rule the caret column is 8, the stop before it is 4, and the four bytes in front of the caret are all spaces, so `start` becomes 4. From offset 6 the stop before is also 4, so two spaces go and the caret is aligned again.

The first design question is where this should apply. A soft tab can be inserted in the middle of a line too, but its spaces look the same as spaces someone typed between words. This is an editor for mail text, so I don't want BackSpace after a sentence to swallow two typed spaces at once. I limit the rule to the indentation, meaning that every byte in front of the caret is a space or a tab. Inside the indentation, spaces typed by hand are grouped as well, which is acceptable because their only purpose there is alignment.

I considered remembering which spaces came from the Tab key. That would need extra state per line, and the state would have to survive undo, joins and loading a message. Deriving the answer from the text and the column needs no state, and it also works for indentation that was already in the message.

The column has to be the one `CaretColumn` gives, which is the column within the caret's display row. `DeleteChar` already passes it to `StepAt`, so the stops are counted in the same terms. On a wrapped line with the caret at column 0 of a later row, the distance back to a stop is zero, so the new rule finds nothing and BackSpace removes one character as it does now.

Real tab characters need no special case. If the byte before the caret is a tab, the count of spaces is zero, and `std::min` keeps the start that `PrevCharStart` found, so the tab goes as one character. With a tab followed by two spaces at a tab width of 8, the caret is at column 10 and the stop before it is 8. The two spaces go together and the tab stays.

Delete is the mirror image. A tab under the caret would reach from the caret's column to the next stop, so I remove as many spaces as stand in that range. With a tab width of 4 and eight leading spaces, Delete at offset 0 removes one space now and will remove four. If only two spaces precede the text, two go and the text itself is untouched. The count also stops at the LF, because that byte is not a space, and `std::max` keeps the length from `StepAt` when no group is found.

The free cursor adds one more case. When the caret is on the LF and `virtualColumn_` lies beyond it, `BackSpace` only decrements `virtualColumn_`. On a blank line that area is indentation too, so it should step by stops. On an empty line with a tab width of 8 and the virtual column at 12, one press gives 11 at present. With the new rule it gives 8, and the next press gives 0. The result must not fall below `CaretColumn()`, because from there on the real bytes of the line are what BackSpace has to work on. After a line with text the step remains one column.

The new line is the other half of the task. With `autoInd`, `SplitAtCaret` copies each leading space or tab byte as it stands. For a line that starts with a tab at a tab width of 8, the new line gets a tab even though the user has asked for soft tabs, and the two kinds of indentation end up mixed. With soft tabs on, the same loop will append `next - column` spaces for each blank, which is eight spaces for that tab. The limit derived from `autoSplitCol` stays, and a tab whose end column would pass it is still left out whole.

I put the column arithmetic into small free functions next to `IsWide` in the unnamed namespace, since they need only the text, a position, a column and a `RowMetrics`. That keeps the class declaration unchanged and puts the rules for stops and blanks in one place. The copying loop moves there as well, because it answers the same question about blanks and tab stops. `RowMetrics` and the string types now appear by name in signatures, so I include their headers directly.

Undo should need no new work. Each key press still makes one record, and that record holds the `removed` string, which is simply longer. The erase calls take their count from the same values, and `caretPos_` is set to `start` as before. Replaying a record with several bytes is probably already routine, since a multibyte character is recorded the same way, but a test should confirm it. The repeat command also calls `DeleteChar` and `BackSpace`, so repeating a deletion will follow the same stops.

Nothing changes for users who have soft tabs off, which is the default. `start` and `length` keep their present values, the virtual column moves by one, and the copied indentation is the same sequence of bytes. That matters because these keys are used constantly, and a change in the plain case would be noticed at once.

Tests should set soft tabs on and pin BackSpace from an aligned and an unaligned column, Delete with more and with fewer spaces than the distance to the next stop, and a single undo that restores the whole group. They should also cover two spaces between words, where one press still removes one space, and a tab in the indentation, which goes as one character. For the free cursor, the 12, 8, 0 sequence on an empty line is enough. For `autoInd`, a line with a leading tab should be split once with soft tabs on and once with them off.

@@ -2,9 +2,13 @@
 // edit buffer while they stay within the caret's line.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/CodePage.h"
 #include "editor/DeletedLineRing.h"
+#include "editor/DisplayRows.h"
 #include "editor/EditorHost.h"
 #include "editor/EditorOptions.h"
 #include "editor/TextEditor.h"
@@ -123,6 +127,77 @@
 // A multibyte character that takes two columns on screen.
 bool IsWide(const CharStep& step) {
     return step.bytes > 1 && step.columns == 2;
+}
+
+// The characters that make up a line's indentation.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether only blanks stand in front of byte `pos`. This is true at the line start.
+bool InIndentation(std::string_view line, std::size_t pos) {
+    return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(pos), IsBlank);
+}
+
+// The last tab stop before `column`, or 0 at the row start. Example: with a tab width of 8,
+// columns 9 to 16 give 8.
+int TabStopBefore(int column, const RowMetrics& m) {
+    if (column <= 0) {
+        return 0;
+    }
+    return m.tabWidth > 0 ? (column - 1) / m.tabWidth * m.tabWidth : column - 1;
+}
+
+// The spaces in front of byte `pos` that go together as one soft tab: those back to the tab stop
+// before `column`, the column of `pos` in its display row. 0 outside the indentation, and 0 when
+// a real tab stands in front of `pos`.
+std::size_t SoftTabBefore(std::string_view line, std::size_t pos, int column,
+                          const RowMetrics& m) {
+    if (!InIndentation(line, pos)) {
+        return 0;
+    }
+    const auto most = static_cast<std::size_t>(column - TabStopBefore(column, m));
+    std::size_t count = 0;
+    while (count < most && count < pos && line[pos - count - 1] == ' ') {
+        ++count;
+    }
+    return count;
+}
+
+// The same for the spaces from byte `pos` on: those up to the tab stop after `column`. Fewer when
+// the text or the LF comes first.
+std::size_t SoftTabAfter(std::string_view line, std::size_t pos, int column,
+                         const RowMetrics& m) {
+    if (!InIndentation(line, pos)) {
+        return 0;
+    }
+    const auto most = static_cast<std::size_t>(m.NextTabStop(column) - column);
+    std::size_t count = 0;
+    while (count < most && pos + count < line.size() && line[pos + count] == ' ') {
+        ++count;
+    }
+    return count;
+}
+
+// The indentation of `line` in front of byte `caret`, without the blanks whose end column would
+// pass `limit`. With soft tabs, each tab becomes the spaces that cover the same columns.
+std::string CopiedIndentation(std::string_view line, std::size_t caret, int limit, bool softTab,
+                              const RowMetrics& m) {
+    std::string indentation;
+    int column = 0;
+    for (std::size_t i = 0; i < caret && IsBlank(line[i]); ++i) {
+        const int next = line[i] == '\t' ? m.NextTabStop(column) : column + 1;
+        if (next > limit) {
+            break;
+        }
+        if (softTab) {
+            indentation.append(static_cast<std::size_t>(next - column), ' ');
+        } else {
+            indentation.push_back(line[i]);
+        }
+        column = next;
+    }
+    return indentation;
 }
 
 }  // namespace
@@ -294,7 +369,8 @@
 }
 
 // With soft tabs, the caret is first padded and then spaces fill up to the next tab stop. Example:
-// at column 5 with the next stop at 8, three spaces are inserted.
+// at column 5 with the next stop at 8, three spaces are inserted. In the indentation, BackSpace
+// and DeleteChar take such spaces away by the same tab stops.
 void TextEditor::InsertTab() {
     if (!Editable()) {
         return;
@@ -355,7 +431,11 @@
     } else {
         // StepAt gives the byte length of the character under the caret, so a multibyte character
         // is removed whole.
-        const std::size_t length = StepAt(text, caretPos_, CaretColumn(), Metrics()).bytes;
+        std::size_t length = StepAt(text, caretPos_, CaretColumn(), Metrics()).bytes;
+        // With soft tabs, the spaces up to the next tab stop go together, as a tab would.
+        if (options_.softTab) {
+            length = std::max(length, SoftTabAfter(text, caretPos_, CaretColumn(), Metrics()));
+        }
         const std::string removed(text.substr(caretPos_, length));
         if (OpenCaretLine()) {
             const TextPlace at = Caret();
@@ -381,7 +461,12 @@
         virtualColumn_ > CaretColumn()) {
         // Beyond the line end there is nothing to delete: the caret steps
         // back on screen.
-        --virtualColumn_;
+        if (options_.softTab && InIndentation(TextOf(caretLine_), caretPos_)) {
+            // On a blank line the step goes to the tab stop before, but not past the LF.
+            virtualColumn_ = std::max(CaretColumn(), TabStopBefore(virtualColumn_, Metrics()));
+        } else {
+            --virtualColumn_;
+        }
         return;
     }
     UndoStep step(history_);
@@ -398,7 +483,13 @@
     } else {
         // PrevCharStart finds where the character before the caret begins, so a multibyte
         // character goes as a whole.
-        const std::size_t start = codePage_->PrevCharStart(TextOf(caretLine_), caretPos_);
+        std::size_t start = codePage_->PrevCharStart(TextOf(caretLine_), caretPos_);
+        // With soft tabs, the spaces back to the tab stop before the caret go together.
+        if (options_.softTab) {
+            const std::size_t spaces =
+                SoftTabBefore(TextOf(caretLine_), caretPos_, CaretColumn(), Metrics());
+            start = std::min(start, caretPos_ - spaces);
+        }
         const std::string removed(TextOf(caretLine_).substr(start, caretPos_ - start));
         if (OpenCaretLine()) {
             UndoRecord* record =
@@ -447,22 +538,15 @@
 
 // With autoInd, the spaces and tabs in front of the caret are copied to the new line, but none
 // whose end column would pass autoSplitCol - 5 (at least 0). Example: autoSplitCol 20 gives a
-// limit of 15, so indentation is cut off at column 15.
+// limit of 15, so indentation is cut off at column 15. With soft tabs, the new line gets spaces in
+// place of the tabs.
 bool TextEditor::SplitAtCaret() {
     std::string text = "\n";
     if (options_.autoInd) {
         // The new line starts with the indentation of this one.
-        const std::string_view line = TextOf(caretLine_);
         const int limit = std::max(0, options_.autoSplitCol - 5);
-        int column = 0;
-        for (std::size_t i = 0; i < caretPos_ && (line[i] == ' ' || line[i] == '\t'); ++i) {
-            const int next = line[i] == '\t' ? Metrics().NextTabStop(column) : column + 1;
-            if (next > limit) {
-                break;
-            }
-            column = next;
-            text.push_back(line[i]);
-        }
+        text += CopiedIndentation(TextOf(caretLine_), caretPos_, limit, options_.softTab,
+                                  Metrics());
     }
     return InsertTextAt(Caret(), text, UndoKind::kTyped);
 }
